When a fatal assertion cuts one randomized costing run short, the test carries on as if nothing had happened. The next run starts while the failed run's transaction is still open, so the first real mismatch gets buried under follow-on errors. The failure text does not say which cost method, stock setting or seed was running, and the refusal check does not give the step either. A run that ends early should leave no transaction open, the test should stop there, and a failed assertion inside a run should identify the run and the step.

Each of the three tests calls run twice, first with negative stock allowed and then without it. Inside run the checks in the loop are ASSERT macros, and a failing ASSERT only returns from the function that contains it. Control therefore comes back to the test body, which calls run again without looking at the outcome. The second run was never meant to start from the state that a failed first run leaves behind.

That state is the real trouble. StartTrans is called when step % 100 is 0, and CommitTrans is reached only at a step ending in 99 or at the last step. A return in between skips the commit, and nothing else in the loop closes the transaction. The next run begins with execSql deleting from Bucket and updating item 1, and execSql uses a transaction of its own. Item 1 is still held by the abandoned transaction, so those statements probably fail with a lock conflict, which looks like a database problem and not a costing mismatch.

Take the first-in, first-out test with seed 21 and suppose the layers differ at step 437. The transaction in force was started at step 400, and the commit at step 499 is never reached. Today run returns with steps 400 to 437 uncommitted, and the test body goes straight on to the run with seed 22. With the change, those steps are rolled back as run returns, and the test body stops before seed 22. The steps up to 399 stay committed, which is harmless because each run empties Bucket and resets item 1 first.

For the cleanup I choose a small object whose destructor rolls back if InTransaction says that a transaction is still open. A rollback before each assertion would be easy to forget in the next one, and a check after run returns would miss an exception that passes through run. The destructor covers both exits. On a complete run the last step has committed, so InTransaction is false and the destructor does nothing. I declare it after stock, so that stock still exists while the rollback happens, as a business object's stock does when a save fails.

RollbackTrans may itself throw, for instance when the connection is gone. An exception leaving a destructor would terminate the whole test program and lose the message that matters. I therefore catch std::exception there and report it with ADD_FAILURE, which is non-fatal and so is allowed in a destructor. A failed assertion has already been recorded by then, and the rollback problem appears beside it.

To stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Splitting every test into two would also separate the runs, but it would change the test names and still leave the transaction open at the end of a failed run. The wrapper adds a second failure entry that points to the call, which is a fair price. The refusal count at the end of run is an EXPECT, so a failure there does not trip the wrapper, and that is right because the run has completed and committed.

The messages need care as well. The refusal check in the catch block prints only what, for example "issue 12.5", while the two comparisons after CloseItem also print the step. None of these says which run it belongs to. A SCOPED_TRACE at the top of run gives the method number, the negative-stock setting and the seed, and another in the loop gives the step. A refusal mismatch at step 37 under seed 22 then reports both, and the same movement can be found again. Since the trace carries the step, the two comparisons print only what. An exception that escapes run gets no such context, because the traces are gone before it is reported.

The drawn numbers, the movements and every comparison remain as they are, so a passing run does the same work in the same order. To check the new behaviour, one can temporarily spoil an expected value in the middle of a block of 100 steps. The output should then show that mismatch with its run and step and the entry for the call, with no database error and no sign of the second run.

@@ -19,6 +19,24 @@
     Money cog;
 };
 
+// Rolls back the transaction that a run leaves open when a fatal assertion or an exception ends it
+// early, so that nothing after the run meets the rows it held.
+struct RollbackIfOpen {
+    RollbackIfOpen() = default;
+    RollbackIfOpen(const RollbackIfOpen&) = delete;
+    RollbackIfOpen& operator=(const RollbackIfOpen&) = delete;
+    ~RollbackIfOpen() {
+        if (!dmApp->InTransaction())
+            return;
+        // A destructor must not throw, so a failed rollback is reported instead.
+        try {
+            dmApp->RollbackTrans();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "rollback of an unfinished run: " << e.what();
+        }
+    }
+};
+
 class CostingProperty : public InventoryTest {
 protected:
     // Item 1's Bucket rows, formatted as Model::text formats its layers so the two strings can be
@@ -36,8 +54,11 @@
         return out.join(' ');
     }
 
-    // Empties item 1 and sets its method. The fixed seed makes a failing step reproduce.
+    // Empties item 1 and sets its method. The fixed seed makes a failing step reproduce. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a fatal assertion in here only ends this function.
     void run(int method, bool allowNegative, int steps, unsigned seed) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << ", allowNegative "
+                                          << allowNegative << ", seed " << seed);
         execSql("delete from Bucket");
         execSql("update ItemAcct set QtyOnHand = 0, CostMethodKind = :M where Id = 1",
                 {{"M", method}});
@@ -56,15 +77,18 @@
         };
         std::vector<Done> done;
         TdmItemAcct stock;
+        // Declared after stock, so that stock still exists during the rollback.
+        const RollbackIfOpen rollbackIfOpen;
         int refused = 0;
         for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             // Picks 0–2 receive (30%), 3–5 issue, 6 return, and 7–9 undo; an undo with nothing
             // done does nothing.
             const int pick = std::uniform_int_distribution<int>(0, 9)(rng);
             QString what;
             bool allowed = true; // what the model says of a movement out of stock
             // Each transaction spans 100 steps and is committed at the step ending in 99 or at the
-            // last step.
+            // last step; rollbackIfOpen ends it when the run is cut short before that.
             if (step % 100 == 0)
                 dmApp->StartTrans();
             stock.OpenItem(1);
@@ -137,8 +161,9 @@
             }
             stock.CloseItem();
             // The quantity on hand and every layer must match after every step, refusals included.
-            ASSERT_EQ(onHand(1), model.onHand) << "step " << step << ": " << what.toStdString();
-            ASSERT_EQ(stored(), model.text()) << "step " << step << ": " << what.toStdString();
+            // The traces name the run and the step.
+            ASSERT_EQ(onHand(1), model.onHand) << what.toStdString();
+            ASSERT_EQ(stored(), model.text()) << what.toStdString();
             if (step % 100 == 99 || step == steps - 1)
                 dmApp->CommitTrans();
         }
@@ -151,18 +176,18 @@
 };
 
 TEST_F(CostingProperty, AverageMatchesTheModel) {
-    run(CostMethod::Average, true, 1500, 11);
-    run(CostMethod::Average, false, 600, 12);
+    ASSERT_NO_FATAL_FAILURE(run(CostMethod::Average, true, 1500, 11));
+    ASSERT_NO_FATAL_FAILURE(run(CostMethod::Average, false, 600, 12));
 }
 
 TEST_F(CostingProperty, FifoMatchesTheModel) {
-    run(CostMethod::Fifo, true, 1500, 21);
-    run(CostMethod::Fifo, false, 600, 22);
+    ASSERT_NO_FATAL_FAILURE(run(CostMethod::Fifo, true, 1500, 21));
+    ASSERT_NO_FATAL_FAILURE(run(CostMethod::Fifo, false, 600, 22));
 }
 
 TEST_F(CostingProperty, LifoMatchesTheModel) {
-    run(CostMethod::Lifo, true, 1500, 31);
-    run(CostMethod::Lifo, false, 600, 32);
+    ASSERT_NO_FATAL_FAILURE(run(CostMethod::Lifo, true, 1500, 31));
+    ASSERT_NO_FATAL_FAILURE(run(CostMethod::Lifo, false, 600, 32));
 }
 
 } // namespace
